When creating a tracer fails, the error text often doesn't help the user. If family detection, hardware setup or loading the event database fails, the user sees only the low-level reason, without the device or the step that failed. The fifo size and kernel buffer size failures name the step but not the device, and they end in a stray line break. For these five failures, the text should name the device and the failed step before the reason, in one common form without a line break of its own. A hardware setup failure should also state the trace mode and memory access in use, and whether each was a family default.

The creation runs as a chain of steps, and the user learns about a failure only through the last-error text. Today that text depends on which step fails. When `mopen` fails, the message names the device and gives a reason. When `trc_qdt_get_vtx_dev_type` fails right after it, the code only returns `fail()`, so the user gets whatever the lower layer left behind. The same happens when `trc_abstract_hw_init` returns null and when `trc_event_db_load_csv` returns null.

The two size queries in `trc_vtx_trace_set_defaults` do wrap the reason, but they do it differently. Their texts say which size could not be read and leave out the device, and both end in `\n`. The open failure text has no line end, so a program that prints these texts in one way gets an extra blank line for two of them. A user who runs the tool on several devices also cannot tell from the fifo text which device it is about.

I want one sentence form for these five failures: the device, the step, then the reason. The form is "Device %s: Failed to %s, Reason: %s". Putting the device in front keeps the existing wording "Failed to get fifo size, Reason: " intact inside the new text, and the same holds for the kernel buffer size. Anyone who searches for those phrases in output still finds them. Only the line end disappears and the device prefix is new.

Repeating the `trc_get_err_msg` and `trc_set_err_msg` pair at five places would work, but the copies could then drift apart, as the two size texts and the open text already differ. A small static helper that owns the sentence form prevents that. `trc_wrap_err_msg` looks like a candidate, but its format takes a single "%s" for the old text, so the device name would have to be built into the format itself. A device name containing a percent sign would then be read as a conversion. My helper passes the name as an argument instead. It takes a printf-style step, because the setup and database steps carry values, and it has the format attribute so the compiler checks those arguments.

The hardware setup failure deserves more than the step name. `trc_abstract_hw_init` receives `resolved.trace_mode` and `resolved.mem_access`, and the configuration lets a caller leave either one unknown to get the family default. A user who never chose a memory access method may then see a failure about it without knowing where it came from. So the text names both settings and adds " (family default)" after each one the caller left unknown. The caller's `cfg` still holds the request while `resolved` holds the outcome, so comparing `cfg` with the two UNKNOWN values is enough. The database failure names the family, since that is what `trc_event_db_load_csv` is given.

Take a device called dev0 whose fifo size query fails with the reason "bad register". Under the present lines the text is "Failed to get fifo size, Reason: bad register" followed by a line break. Under the new lines it is "Device dev0: Failed to get fifo size, Reason: bad register" with nothing after it. If family detection fails with the same reason, the present text is just "bad register", and the new one is "Device dev0: Failed to identify the device family, Reason: bad register".

For the setup step, suppose the caller sets the trace mode and leaves the memory access unknown, and the setup fails with "bad register". Today the text is again just "bad register". The new text starts with "Device dev0: Failed to set up trace mode", gives the mode without a remark, then gives the memory access followed by " (family default)", and ends with "Reason: bad register". The two names come from `trc_trace_mode_str` and `TRC_MEM_access_str`, which never return null.

Order matters in two places. The reason has to be fetched through `trc_get_err_msg` before the new text is formatted, because that call returns a copy that survives the overwrite. The helper must also run before `fail()`, since `fail()` returns null and is the last thing each branch does. A very long reason is cut at the end, because the last-error text holds 1023 bytes, but the device and the step come first and survive. The step buffer is 256 bytes, which is ample for the short names it holds.

`trc_vtx_trace_set_defaults` needs the name for its texts, so it gets a second parameter. It is static, and its one call has `name` at hand, the same value the open failure prints. Passing it in avoids handling a null device name a second time. The return codes and the size selection stay as they are, and `trc_vtx_trace_init` still returns null for each of these failures. The tool in evtap_modes.cpp creates its tracer through this function and probably prints the text with its own line end, which should be checked because two texts lose theirs.

A test should make each step fail in turn and check that the text starts with the device name, names the step and still contains the lower layer's reason. For the two size queries it should also check that the text no longer ends in a line break when the reason has none. The setup failure needs two cases, one with both settings left unknown and one with both given, so the " (family default)" remark is pinned in both directions. A successful creation needs no new check, because the helper runs only inside the failure branches.

@@ -3,6 +3,8 @@
 #include "trc_vtx_trace.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,19 +50,32 @@
     return TRC_RET_OK;
 }
 
+// Puts the device and the failed creation step in front of the reason that the step left in the
+// last-error text. The step is a printf format that continues "Failed to ". The text gets no line
+// end, as the one of a failed open has none. Call it before anything else can replace the reason.
+__attribute__((format(printf, 2, 3))) static void trc_vtx_trace_wrap_step_err(const char* dev_name,
+                                                                              const char* step_fmt, ...) {
+    char step[256];
+    va_list args;
+    va_start(args, step_fmt);
+    vsnprintf(step, sizeof(step), step_fmt, args);
+    va_end(args);
+    const char* reason = trc_get_err_msg();
+    trc_set_err_msg("Device %s: Failed to %s, Reason: %s", dev_name, step, reason);
+}
+
 // Runs after the mode is resolved and abstract_hw exists. Both sizes are queried whatever the
 // mode, so a failure of either one fails the creation even if the caller gave a buffer size.
-static trc_return_code trc_vtx_trace_set_defaults(trc_vtx_tracer_t* tracer) {
+// dev_name only serves the error texts.
+static trc_return_code trc_vtx_trace_set_defaults(trc_vtx_tracer_t* tracer, const char* dev_name) {
     uint32_t fifo_size = 0;
     uint32_t kernel_size = 0;
     if (trc_abstract_hw_get_fifo_size(tracer->abstract_hw, &fifo_size) != TRC_RET_OK) {
-        const char* reason = trc_get_err_msg();
-        trc_set_err_msg("Failed to get fifo size, Reason: %s\n", reason);
+        trc_vtx_trace_wrap_step_err(dev_name, "get fifo size");
         return TRC_RET_GENERAL_ERR;
     }
     if (trc_abstract_hw_get_kernel_buf_size(tracer->abstract_hw, &kernel_size) != TRC_RET_OK) {
-        const char* reason = trc_get_err_msg();
-        trc_set_err_msg("Failed to get kernel buffer size, Reason: %s\n", reason);
+        trc_vtx_trace_wrap_step_err(dev_name, "get kernel buffer size");
         return TRC_RET_GENERAL_ERR;
     }
     trc_vtx_tracer_cfg& cfg = tracer->tracer_cfg;
@@ -111,6 +126,7 @@
         return fail();
     }
     if (trc_qdt_get_vtx_dev_type(tracer->qdt_dev, &tracer->vtx_dev) != TRC_RET_OK) {
+        trc_vtx_trace_wrap_step_err(name, "identify the device family");
         return fail();
     }
     if (trc_vtx_trace_set_mode_and_memaccess(tracer) != TRC_RET_OK) {
@@ -126,17 +142,26 @@
     }
     tracer->abstract_hw = trc_abstract_hw_init(tracer->qdt_dev, name, resolved.trace_mode, resolved.mem_access);
     if (tracer->abstract_hw == nullptr) {
+        // cfg still holds what the caller asked for, so it tells a chosen setting from a default.
+        const char* default_remark = " (family default)";
+        const char* mode_remark = cfg->trace_mode == TRC_TRACE_MODE_UNKNOWN ? default_remark : "";
+        const char* access_remark = cfg->mem_access == TRC_MEM_ACCESS_UNKNOWN ? default_remark : "";
+        trc_vtx_trace_wrap_step_err(name, "set up trace mode %s%s with memory access %s%s",
+                                    trc_trace_mode_str(resolved.trace_mode), mode_remark,
+                                    TRC_MEM_access_str(resolved.mem_access), access_remark);
         return fail();
     }
     // Passes the address, not the value, so a stop raised later through trc_vtx_trace_force_stop
     // can be seen by the hardware layer.
     trc_abstract_hw_set_stop_flag(tracer->abstract_hw, &tracer->stop);
-    if (trc_vtx_trace_set_defaults(tracer) != TRC_RET_OK) {
+    if (trc_vtx_trace_set_defaults(tracer, name) != TRC_RET_OK) {
         return fail();
     }
     trc_abstract_hw_get_ts_event_id(tracer->abstract_hw, &tracer->ts_id);
     tracer->event_db = trc_event_db_load_csv(tracer->vtx_dev, nullptr, nullptr, nullptr, 1);
     if (tracer->event_db == nullptr) {
+        trc_vtx_trace_wrap_step_err(name, "load the event database of family %s",
+                                    trc_vtx_device_str(tracer->vtx_dev));
         return fail();
     }
     return tracer;
